Drops in the particle rain pop in and out. Each one is drawn at full size and full opacity from its first frame, and it is still drawn that way when it disappears at the end of its fall, often well above the bottom of the screen. That looks like a glitch rather than weather. Each drop should fade in and grow at the beginning of its fall, look as it does today through the middle, and fade out and shrink before it goes. Paths, durations, spin and the number of drops should stay as they are.

The cause is in the draw call. DrawSymbolScaled receives 1.0 for both scales and 1.0 for alpha, whatever point of its fall the drop has reached. Position and rotation come from the tweens, but the look of the drop is constant, so the only transitions are the frame in which it first appears and the frame in which it is gone.

The end of the fall is the more noticeable of the two. Spawn picks length with VtRandom::Range(0, height), so a fall can stop anywhere from the top edge to just short of the screen height. With a length of 300 on a screen 900 high, a drop stops about a third of the way down, and Update erases it once both tweens are inactive. Nothing hides that removal today.

One alternative is to make every drop fall past the bottom edge, so that the screen border hides its removal. That would change the path and speed of the drops, because the duration is drawn separately from the length, and it would lose the mix of short and long falls. It would also leave the sudden appearance at y 0.0 untouched. Since the draw call already takes scale and alpha, the smaller step is to vary those two values and leave the movement alone.

To do that, Draw needs to know how far each drop has come. Position is a poor measure, because length can be 0 and such a drop has no distance to divide by. The spin suits better. It starts together with the position tween, has the same duration and runs linearly, and its end is never 0 because the shortest duration of 3 seconds gives 3 * 360 - 1, or 1079 degrees. Dividing the current turn by the end turn therefore gives the share of the fall that is over.

The spin can be about the x axis, the y axis or both, so one component of the end point may be 0. I take the larger component of the current turn and the larger component of the end. For a spin about one axis this picks the axis that moves, and for a spin about both axes the two components are equal. FallShare holds this rule, so the rest of the drawing code only deals with a number that runs from 0 to 1.

Tween also has a public progress member, which would be shorter to read. Its declaration does not say whether it is the linear share or what it holds after the end, so I would have to check that first. The spin's current and end points have a plain meaning, and Draw already uses the current one.

For the shape of the transition, I let a drop appear over the first 0.1 of its fall and vanish over the last 0.2. The longer share goes to the end because that can happen in the middle of the screen, where the eye is more likely to be. Using shares instead of fixed seconds means a quick drop also changes quickly: a fall of 3 seconds appears in 0.3 seconds and vanishes in 0.6, while one of 9 seconds takes 0.9 and 1.8.

Presence turns the share into a level between 0 and 1 by taking the smaller of the two ramps and clamping it with VtMath. The clamp matters in the middle, where both ramps are above 1, and it also keeps the level valid should rounding carry the share slightly past 1. Alpha is that level directly. Scale runs from 0.5 to 1.0 with it, so a drop swells as it becomes visible, and at its smallest size it is fully transparent.

Take a drop with a duration of 3 seconds and a spin of 1079 degrees about the y axis. At 0.15 seconds its turn is (0, 53.95), so the share is 0.05. Today it is drawn with scale 1.0 and alpha 1.0; with the new look it gets scale 0.75 and alpha 0.5. At 2.85 seconds the share is 0.95, and the present values are again 1.0 and 1.0, while the new ones are scale 0.625 and alpha 0.25. Halfway through the fall, both versions give 1.0 and 1.0.

At the two ends the level is 0. A tween stays active for one update after it reaches its end, so a drop should normally be drawn once with alpha 0 before Update erases it, which makes the removal invisible. I still issue the draw call for a fully transparent drop. Skipping it would save very little, and it would make the number of draw calls depend on the fade for anyone who counts them.

No new state is needed. The look depends only on the spin tween, so RainDrop keeps its fields, and a paused or slowed game clock holds or slows the fade along with the movement. Spawn makes the same random draws in the same order, so a seeded rain follows the same paths as before. The comment at the top says that Draw only reads the current tween values, and it has to mention the look that is now derived from them.

A test should fix the seed, spawn one drop and check the scale and alpha passed to the sprite at a few points: alpha 0 and scale 0.5 at the start and at the end, both at 1.0 halfway, and the intermediate values at shares of 0.05 and 0.95. It is worth covering a spin about x alone, about y alone and about both, because choosing the wrong component would divide by 0. A drop with length 0 should fade like any other.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rain of spinning drops going, each one driven by a position tween and a spin tween that
  * Spawn starts with the same duration. Update adds at most one drop per call, advances the tweens
- * and then removes finished drops, which makes room for new ones. Draw only reads the current
- * tween values.
+ * and then removes finished drops, which makes room for new ones. Draw changes no drop: it reads
+ * the tween values and derives the size and opacity from them, so that a drop grows and fades in
+ * at the start of its fall and shrinks and fades out at the end.
  */
 #include "game/foundation/ui/ParticleRain.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int kSymbolCount = 2;
 
+// Shares of the whole fall: a drop appears during the first tenth and vanishes during the last
+// fifth. A fall of 3 seconds gives 0.3 and 0.6 seconds.
+constexpr double kAppearShare = 0.1;
+constexpr double kVanishShare = 0.2;
+// The scale at both ends of the fall, where the drop is fully transparent.
+constexpr double kEndScale = 0.5;
+
+// How a drop looks at one moment of its fall.
+struct DropLook {
+    double scale;
+    double alpha;
+};
+
 // The spin of a drop: about the x axis, the y axis or both.
 VtPoint SpinEnd(float spin)
 {
@@ -31,6 +45,32 @@
     if (r <= 65)
         return VtPoint::Make(0.0, spin);
     return VtPoint::Make(spin, spin);
+}
+
+// The share of the fall that is over, from 0 to 1. Taken from the spin because a fall can have
+// length 0. The larger component is the one that turns; with a spin about both axes they are equal.
+double FallShare(const RainDrop& drop)
+{
+    const VtPoint& turn = drop.spin.current;
+    const VtPoint end = drop.spin.GetEnd();
+    return std::max(turn.x, turn.y) / std::max(end.x, end.y);
+}
+
+// Rises from 0 to 1 while the drop appears, stays at 1, and returns to 0 while it vanishes.
+double Presence(double share)
+{
+    const double appeared = share / kAppearShare;
+    const double remaining = (1.0 - share) / kVanishShare;
+    return VtMath::GetInstance()->Clamp(std::min(appeared, remaining), 0.0, 1.0);
+}
+
+DropLook LookOf(const RainDrop& drop)
+{
+    const double presence = Presence(FallShare(drop));
+    DropLook look;
+    look.scale = kEndScale + (1.0 - kEndScale) * presence;
+    look.alpha = presence;
+    return look;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         drop->spin.Update();
     }
     // Runs after the tweens have advanced, so a drop goes in the same update in which both of them
-    // end.
+    // end. Draw has faded the drop out by then, so its removal is not seen.
     m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
                                     [](const std::unique_ptr<RainDrop>& drop) {
                                         return !drop->position.IsActive() && !drop->spin.IsActive();
@@ -71,6 +111,7 @@
     const VtRect screen = VtDevice_GetScreenRect();
     const VtMath* math = VtMath::GetInstance();
     const float x0 = static_cast<float>(VtRandom::Range(0, static_cast<int>(screen.width)));
+    // A short fall ends well above the bottom edge; Draw fades the drop out there.
     const float length = static_cast<float>(VtRandom::Range(0, static_cast<int>(screen.height)));
     // Angles 75 to 104 lie around 90, where the cosine is 0: a length of 400 at 90 moves the drop
     // 400 along y and leaves x alone.
@@ -78,6 +119,7 @@
     const int seconds = VtRandom::Range(3, 10);
     // Grows with the duration, so drops turn at nearly one turn a second: 3 seconds give 1079
     // degrees.
+    // Never 0, so FallShare can divide by it.
     const float spin = static_cast<float>(seconds * 360 - 1);
 
     std::unique_ptr<RainDrop> drop(new RainDrop());
@@ -99,7 +141,8 @@
     for (const std::unique_ptr<RainDrop>& drop : m_elements) {
         const VtPoint& at = drop->position.current;
         const VtPoint& turn = drop->spin.current;
-        sprite->DrawSymbolScaled(drop->symbolIndex, at.x, at.y, turn.x, turn.y, 0.0, 1.0, 1.0, 1.0,
-                                 SpriteDataManager::kFlipNone);
+        const DropLook look = LookOf(*drop);
+        sprite->DrawSymbolScaled(drop->symbolIndex, at.x, at.y, turn.x, turn.y, 0.0, look.scale, look.scale,
+                                 look.alpha, SpriteDataManager::kFlipNone);
     }
 }
